The Setup window's text, size and caption positions are checked only when it is first opened. The test that closes it and opens it again runs without PilotView. It looks at whether the window is visible, and it skips the widget count after the close box. A reopened window that lost its PilotView line or its place would go unnoticed. Please cover reopening with and without PilotView, after the close box and after the Close button, and expect the full first-open layout and no new widgets. Choosing Setup while the window is shown should also be checked to leave it visible.

The layout test for the Setup window runs twice, once for each value of the `bool` parameter. It builds a `Layout` with the expected values, starts the plug-in, opens the window and compares what it finds. All of this happens inside one test body, so the comparison can only be made at the moment of the first opening. Nothing else can ask whether the window still looks right later.

The closing test is a plain `TEST_F` on `PluginTest`. It calls `start_idle()` and opens the window without adding the PilotView datarefs first, so it only exercises the window without PilotView. After a reopening it asks whether `w->visible` is true, which says nothing about captions or position.

There are two smaller gaps in that same test. Choosing Setup while the window is shown carries the message that it "does nothing", yet the line compares only the number of widgets. A plug-in that hid the window at that point would keep the count and pass, because the next step clicks Close and expects an invisible window anyway. At the end of the test, after the close box, the window is expected to be visible again, but the count is not compared there, so a second set of widgets built on that path would not be noticed.

The main need is therefore to make the layout comparison usable more than once. I split the existing body into two members of `SetupWindow`: `open_window()` prepares the expected values and opens the window, and `check_window()` compares the window with them. The comparison itself stays as it is, so the first opening is still held to the same numbers and texts.

The alternative is to copy the geometry checks into the closing test. I decide against it because the expected numbers depend on the parameter, and a second copy would have to follow every change in the captions. I also do not turn the closing test itself into a parameterized one. The layout test sends message 102 before it opens the window, while the closing test goes from `start_idle()` straight to the menu. Keeping both means that the route without the message stays covered.

The expected values have to outlive `open_window()`, so `layout` becomes a member of the fixture. GoogleTest creates a fresh fixture object for each test, so no values leak from one run into the next. `open_window()` assigns the values without PilotView first, and the existing branch on `layout.pilotview` then adjusts them as before.

Moving `ASSERT` lines into functions has one consequence. A failed `ASSERT` returns only from the function that contains it, not from the calling test. The tests therefore wrap `open_window()` in `ASSERT_NO_FATAL_FAILURE`, since there is no point in going on without a window. `check_window()` needs no wrapper, because a failure there is already recorded and nothing after it depends on the check having finished. The comment at the caption count says that it stops the test, which would no longer be accurate, so it has to speak of these checks instead.

The new case, `ComesBackWithTheSameLayout`, opens the window, remembers the widget count and the window pointer, and then closes and reopens twice. It uses the close box first and the button second, which is the opposite order to the closing test, so each way of closing is also tried from the other starting point. After each closing it expects `w->visible` to be false. After each reopening it expects the old widget count and runs `check_window()`. A `SCOPED_TRACE` names the way of closing, so a failed caption check tells which round it belongs to.

Take the run with PilotView. The window has a sixth caption, its bottom is at 430 and the button's top is at 457. Suppose the plug-in brought the window back without the PilotView line. Today no test reopens the window in that configuration, so nothing fails. With the new case, `check_window()` finds five captions where `layout.lines` holds six, and the count assertion fails under the trace of the closing that led there.

Now take the run without PilotView, where the bottom is at 450 and the button's top at 477. If the close box left the plug-in believing that it had no window, the next Setup would build a second one. The new case catches this twice, because `host.widgets.size()` would exceed the remembered count and `check_window()` expects exactly one main window. The closing test would catch it as well, through the count that I compare at its end.

I expect all of these checks to hold with the plug-in as it stands. The widget functions that it uses can create, show and hide widgets, add callbacks and set properties, but none of them moves a widget or changes its text. A window that is reused must therefore keep its geometry and captions. The visibility check after choosing Setup on a shown window rests on the "does nothing" message already in the test, and the plug-in probably just shows the window again or ignores the choice.

I leave out the situation where PilotView's datarefs appear only after the window has been built. Whether the help text should then change is a decision about the plug-in's behaviour, and a test should not settle it silently. What the tests should pin down here is narrower: a window that is closed and opened again is the same window, with everything that it showed the first time.

@@ -1,4 +1,5 @@
-// The "Ovix" > "Setup" window: its layout with and without PilotView, and its closing.
+// The "Ovix" > "Setup" window: its layout with and without PilotView, both when first opened and
+// when opened again, and its closing.
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
             std::string("For more details refer to ") + XOVIX_GUIDE};
 }
 
-class SetupWindow : public PluginTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether PilotView is installed.
+class SetupWindow : public PluginTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Fills in layout, starts the plug-in and opens the window for the first time. An ASSERT in
+    // here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void open_window();
+    // Compares the shown window and everything in it with layout. May be called again whenever the
+    // window should be on screen.
+    void check_window();
 
-TEST_P(SetupWindow, ShowsTheHelpTextAndTheGuideAddress) {
+    Layout layout{};
+};
+
+void SetupWindow::open_window() {
     // These are the values without PilotView. Five captions of 20 units run from 580 down to 480,
     // just above the button's top at 477. A sixth caption pushes the button and the window's
     // bottom down by the same 20, to 457 and 430.
-    Layout layout{GetParam(), 450, 477, common_lines()};
+    layout = Layout{GetParam(), 450, 477, common_lines()};
     if (layout.pilotview) {
         // The datarefs must be there before the plugin starts and gets its message, so that it can
         // find them whenever it looks.
@@ -44,7 +56,9 @@
     start_idle();
     host.send_message(0, 102, nullptr);
     ASSERT_TRUE(host.choose_menu("Ovix", "Setup"));
+}
 
+void SetupWindow::check_window() {
     auto windows = host.widgets_of_class(xpWidgetClass_MainWindow);
     // An ASSERT, because windows[0] is read next and must exist.
     ASSERT_EQ(windows.size(), 1u);
@@ -57,7 +71,8 @@
     EXPECT_EQ(w->properties[xpProperty_MainWindowHasCloseBoxes], 1);
 
     auto captions = host.widgets_of_class(xpWidgetClass_Caption);
-    // Stops the test on a count mismatch, which keeps layout.lines[i] in range in the loop below.
+    // Ends these checks on a count mismatch, which keeps layout.lines[i] in range in the loop
+    // below.
     ASSERT_EQ(captions.size(), layout.lines.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
         SCOPED_TRACE(i);
@@ -76,6 +91,30 @@
               std::vector<int>({180, layout.button_top, 520, layout.button_top - 20}));
 }
 
+TEST_P(SetupWindow, ShowsTheHelpTextAndTheGuideAddress) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    check_window();
+}
+
+TEST_P(SetupWindow, ComesBackWithTheSameLayout) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    std::size_t widgets = host.widgets.size();
+    auto windows = host.widgets_of_class(xpWidgetClass_MainWindow);
+    ASSERT_EQ(windows.size(), 1u);
+    ovx_xphost::Widget* w = windows[0];
+
+    // The close box comes first and the button second, the opposite order to
+    // SetupWindowClosesAndOpensAgainWithoutNewWidgets.
+    for (bool close_box : {true, false}) {
+        SCOPED_TRACE(close_box ? "closed with the close box" : "closed with the button");
+        EXPECT_TRUE(close_box ? host.click_close_box(w) : host.click_button("Close"));
+        EXPECT_FALSE(w->visible);
+        ASSERT_TRUE(host.choose_menu("Ovix", "Setup"));
+        EXPECT_EQ(host.widgets.size(), widgets);
+        check_window();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PilotView, SetupWindow, ::testing::Bool());
 
 TEST_F(PluginTest, SetupWindowClosesAndOpensAgainWithoutNewWidgets) {
@@ -90,6 +129,7 @@
 
     ASSERT_TRUE(host.choose_menu("Ovix", "Setup"));
     EXPECT_EQ(host.widgets.size(), widgets) << "choosing Setup while shown does nothing";
+    EXPECT_TRUE(w->visible) << "choosing Setup while shown does not hide the window";
 
     EXPECT_TRUE(host.click_button("Close"));
     EXPECT_FALSE(w->visible);
@@ -103,6 +143,7 @@
     EXPECT_FALSE(w->visible);
     ASSERT_TRUE(host.choose_menu("Ovix", "Setup"));
     EXPECT_TRUE(w->visible);
+    EXPECT_EQ(host.widgets.size(), widgets);
 }
 
 } // namespace
